The fit-binned tests train only part of what the driver accepts. The raw-fit comparison covers "regression" and "poisson" but not "binary" or "multiclass", and the shared small dataset always carries an evaluation set. Start scores are never checked with sample weights, and no model is retrained under another task.

Please cover these inputs: class-label tasks compared with the raw fit, a dataset without an evaluation set both prepared and trained on, weighted start scores, row and class lengths for the remaining tasks, and a change from "multiclass" to a single-score task. Existing checks must stay at least as strict.

The central promise of these tests is that a fit on pre-binned columns learns exactly what a fit on the raw matrix learns. The comparison that holds this promise runs three cases today: two with "regression" and one with "poisson". Both tasks keep one start score and one score per row. "multiclass" keeps a list of class scores and takes rows times classes start scores, so it probably follows a different path through the driver, and nothing compares that path with the raw fit.

The second gap is in the fixture. small_dataset always passes an EvalMatrix to dataset_new, so a test that uses it sees only a dataset with an evaluation set. The header says that the eval pointer of the prepared inputs is null when the dataset has no set. The comparison with the raw fit does train without one, but it never looks at the prepared inputs, and the refit test never trains that way.

I want to widen the inputs without building a second fixture. A trailing with_eval parameter on small_dataset, true by default, leaves each existing call with the dataset it gets today. A small wrapper, small_dataset_without_eval, spares its callers the bin counts they do not care about. The rows, labels and seeds stay shared, so the bins from the two variants can be compared directly.

That comparison is useful in itself. An evaluation set is coded with the training edges and must not influence them, so a dataset with a set and one without must give equal bins. The new preparation test checks this along with the null pointer. It also lets the model state the flags 0 1 0 itself, passes start scores and weights, and confirms that the model is unchanged afterwards.

For the comparison with the raw fit, the labels now have to depend on the task. The existing lambda gives a value from 0 up to about 2. With a = 1.2 and b = -0.8 it gives 1.4, and today that is the label in all three cases. I keep it for "regression" and "poisson". For "binary" the value 1.4 becomes 1, because it exceeds 1.0, and for "multiclass" it becomes class 2, because it is not below 1.25.

Deriving class labels from the same value is better than drawing random classes. The labels still follow columns 0 and 2, so there is something to learn, and the assertion that at least one tree exists keeps its meaning. The thresholds 0.5 and 1.25 put many of the 300 training rows in each of the three classes. The evaluation labels go through the same mapping, so they stay within the training classes.

The start scores of that test also need attention. They are 300 values for 300 rows, which is right for a single score per row. With three classes, "multiclass" needs 900, and 300 would be refused for their length before anything is trained. The vector length therefore depends on the task, while its seed and range stay the same.

The exact comparisons at the end of that test are repeated in part by the refit test, which looks at trees, losses and bins. I would move them into one helper, expect_same_fit, and add class_base_scores, n_classes, multiclass_trees_per_class and cat_features. The comparison stays exact, with no tolerance. The refit test then checks more than it does now, because start score, best round and feature count are included as well.

I considered comparing whole models with operator== instead. That would be shorter, but a failure would only say that two large records differ. It would also tie the tests to fields that a raw fit may fill for reasons of its own. A helper that names each field gives a readable failure, and the string it receives says which case was running. This matters once one task appears in several cases.

The refit test also defines a local lambda that prepares and trains. Another test needs the same steps, so it becomes a function, fit_on. The caveat about ASSERT_TRUE moves with it: a failed preparation leaves only that function, and the later checks then fail too. The refit test itself runs once with an evaluation set and once without. Without one, I also expect the list of evaluation losses to be empty.

Retraining one model under another task is a separate risk. A "multiclass" fit leaves three class scores for labels 0 to 2. If a later "regression" fit left them in place, the model would carry stale state. The new test trains a model as "multiclass", checks the three class scores, switches the task and compares the result with a model that has only known the new task. I leave out the opposite direction, because "multiclass" does not write base_score, so the reused model would rightly keep the older value.

Weighted start scores have a clear expected value. For labels 1, 2, 3 and 6 the plain mean is 3. With weights 1, 1, 1 and 3, the weighted sum is 24 over a total weight of 6, which gives 4. Doubling each weight must still give 4, and a weight of 0 on the last row gives 2. "poisson" takes the logarithm of 4, and "rank" must leave its base score alone. The header of the input checks says that weights count in the start score, so these values follow from the documented behaviour.

The length table lacks accepted cases for "binary", "poisson" and "rank". The most telling addition is "poisson" with labels 0 to 2 and 600 start scores. The class count must not matter there, so the expected length is 200. I also add "multiclass" with 601 start scores and 199 weights, where both lengths are wrong and the start score must be reported first. The zero-round driver test gains "poisson", which starts from the logarithm of 2, and "multiclass", which keeps the base score of -4.

I avoid asserting a number for the "binary" start score. It is probably a log-odds value, but any clamping would still have to be checked, and the comparison with the raw fit already covers it without a guess. For the same reason I do not fix the number of trees in the classification cases. They need at least one tree and exact agreement with the raw fit, and that is the promise these tests exist to hold.

@@ -5,8 +5,9 @@
  * evaluation set. fit_from_binned then takes those inputs by move and writes trees, losses, start
  * score and bins into the model. The earlier tests pin which check answers first, the exact
  * messages, and that preparing leaves the model's categorical flags alone. The later ones run the
- * driver itself and compare it with a fit on the raw matrix, with a repeated fit and with an
- * interrupted one.
+ * driver itself and compare it with a fit on the raw matrix under four tasks, with a repeated fit
+ * (with and without an evaluation set), with a fit after a change of task and with an interrupted
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 namespace quorvel {
 namespace {
 
-// 200 rows, columns 0 and 2 numeric, column 1 categorical; with an evaluation set of 40 rows.
-Dataset small_dataset(std::vector<double> labels = {}, std::uint64_t num_bins = 256, std::uint64_t max_cat_bins = 0) {
+// 200 rows, columns 0 and 2 numeric, column 1 categorical; with an evaluation set of 40 rows
+// unless with_eval is false.
+Dataset small_dataset(std::vector<double> labels = {}, std::uint64_t num_bins = 256, std::uint64_t max_cat_bins = 0,
+                      bool with_eval = true) {
   const std::vector<bool> cats{false, true, false};
   const auto m = testing::random_matrix(200, 3, 7, 0.1, -2.0, 2.0, cats, 5);
   const auto e = testing::random_matrix(40, 3, 8, 0.1, -2.0, 2.0, cats, 6);
@@ -46,9 +49,43 @@
   // Differs from the values the tests set on their models (0.25, 0.3), so a fit input that carried
   // the dataset's setting over would be noticed.
   a.split_pessimism = 0.75;
-  auto r = dataset_new(std::move(a), EvalMatrix{e.values, 40, 3}, std::move(eval_y));
+  std::optional<EvalMatrix> eval_x;
+  std::optional<std::vector<double>> eval_labels;
+  if (with_eval) {
+    eval_x = EvalMatrix{e.values, 40, 3};
+    eval_labels = std::move(eval_y);
+  }
+  auto r = dataset_new(std::move(a), std::move(eval_x), std::move(eval_labels));
   check(r.ok(), "small_dataset");
   return std::move(r).value();
+}
+
+// The same training rows and, without given labels, the same labels as small_dataset().
+Dataset small_dataset_without_eval(std::vector<double> labels = {}) {
+  return small_dataset(std::move(labels), 256, 0, false);
+}
+
+// Prepares and trains without start scores or weights. ASSERT_TRUE returns from this function
+// only, not from the test, so the test goes on after a failed preparation and its later checks
+// fail as well.
+void fit_on(QuorvelModel& m, const Dataset& d, std::uint64_t rounds) {
+  auto in = prepare_fit_binned(m, d, rounds, std::nullopt, std::nullopt);
+  ASSERT_TRUE(in.ok());
+  fit_from_binned(m, std::move(in).value());
+}
+
+// Compares what two fits learned and stored. The checks are exact, with no tolerance for rounding.
+void expect_same_fit(const QuorvelModel& got, const QuorvelModel& want, const std::string& where) {
+  EXPECT_EQ(got.trees, want.trees) << where;
+  EXPECT_EQ(got.base_score, want.base_score) << where;
+  EXPECT_EQ(got.class_base_scores, want.class_base_scores) << where;
+  EXPECT_EQ(got.n_classes, want.n_classes) << where;
+  EXPECT_EQ(got.multiclass_trees_per_class, want.multiclass_trees_per_class) << where;
+  EXPECT_EQ(got.val_losses, want.val_losses) << where;
+  EXPECT_EQ(got.best_round, want.best_round) << where;
+  EXPECT_EQ(got.binned, want.binned) << where;
+  EXPECT_EQ(got.n_features, want.n_features) << where;
+  EXPECT_EQ(got.cat_features, want.cat_features) << where;
 }
 
 TEST(FitBinned, OptionsThatNeedRawColumnsAreRefusedFirst) {
@@ -197,6 +234,35 @@
   EXPECT_EQ(r2.value().binned.bin_indices, in.binned.bin_indices);
 }
 
+// The evaluation set is optional. Without one the inputs hold a null pointer, and the bins are
+// those the same rows get with one, because evaluation rows take no part in the binning.
+TEST(FitBinned, ADatasetWithoutAnEvaluationSetIsPreparedWithANullOne) {
+  const Dataset with = small_dataset();
+  const Dataset without = small_dataset_without_eval();
+  ASSERT_TRUE(with.eval.has_value());
+  ASSERT_FALSE(without.eval.has_value());
+  QuorvelModel m;
+  // Stated by the model this time, and equal to the dataset's.
+  m.cat_features = {false, true, false};
+  const QuorvelModel before = m;
+  const std::vector<double> init(200, 0.5), weights(200, 2.0);
+  auto r = prepare_fit_binned(m, without, 5, init, weights);
+  ASSERT_TRUE(r.ok());
+  const FitBinnedInputs& in = r.value();
+  EXPECT_EQ(in.eval, nullptr);
+  EXPECT_EQ(in.labels, &without.labels);
+  EXPECT_EQ(in.raw.data(), without.raw.data());
+  EXPECT_EQ(in.n_rows, 200u);
+  EXPECT_EQ(in.n_rounds, 5u);
+  EXPECT_EQ(in.init_score, init);
+  EXPECT_EQ(in.sample_weight, weights);
+  EXPECT_EQ(in.cat_features, without.cat_features);
+  EXPECT_TRUE(m == before) << "preparing only reads the model";
+  auto r2 = prepare_fit_binned(m, with, 5, init, weights);
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ(in.binned, r2.value().binned);
+}
+
 TEST(FitBinned, ScoreAndWeightLengths) {
   std::vector<double> three_classes(200);
   std::vector<double> two_labels(200, 0.0);
@@ -222,6 +288,15 @@
       {"three classes, one per row", "multiclass", three_classes, 200, {}, "init_score length (200) must equal expected length (600)"},
       {"labels 0 and 5", "multiclass", two_labels, 1200, {}, {}},
       {"weights count rows", "multiclass", three_classes, {}, 200, {}},
+      {"multiclass score before weight", "multiclass", three_classes, 601, 199,
+       "init_score length (601) must equal expected length (600)"},
+      // Labels 0 to 2 do not make classes of a task with one score per row.
+      {"poisson counts rows", "poisson", three_classes, 200, 200, {}},
+      {"poisson, one per class", "poisson", three_classes, 600, {}, "init_score length (600) must equal expected length (200)"},
+      {"rank counts rows", "rank", three_classes, 200, 200, {}},
+      {"binary counts rows", "binary", std::vector<double>(200, 1.0), 200, 200, {}},
+      {"short binary weights", "binary", std::vector<double>(200, 1.0), 200, 199,
+       "sample_weight length (199) must equal n_rows (200)"},
       {"short weights", "regression", {}, {}, 199, "sample_weight length (199) must equal n_rows (200)"},
       {"task string is exact", "Multiclass", three_classes, 200, {},
        "task must be one of \"regression\", \"binary\", \"poisson\", \"rank\", \"multiclass\", found \"Multiclass\""},
@@ -335,6 +410,28 @@
   }
 }
 
+// Weights count in the start score: the mean is the weighted sum over the total weight.
+TEST(FitBinned, StartScoreWeighsTheRows) {
+  const std::vector<double> y{1.0, 2.0, 3.0, 6.0};
+  struct Case { const char* name; std::string task; std::vector<double> weights; double base; };
+  // The plain mean is 3. A weight of 3 on the last row gives (1 + 2 + 3 + 18) / 6 = 4, and a
+  // weight of 0 leaves that row out: (1 + 2 + 3) / 3 = 2.
+  const Case cases[] = {
+      {"heavy last row", "regression", {1.0, 1.0, 1.0, 3.0}, 4.0},
+      {"every weight doubled", "regression", {2.0, 2.0, 2.0, 6.0}, 4.0},
+      {"last row left out", "regression", {1.0, 1.0, 1.0, 0.0}, 2.0},
+      {"poisson", "poisson", {1.0, 1.0, 1.0, 3.0}, std::log(4.0)},
+      {"rank keeps its base score", "rank", {1.0, 1.0, 1.0, 3.0}, -7.0},
+  };
+  for (const auto& c : cases) {
+    QuorvelModel m;
+    m.task = c.task;
+    m.base_score = -7.0;
+    apply_start_score(m, y, 4, &c.weights);
+    EXPECT_DOUBLE_EQ(m.base_score, c.base) << c.name;
+  }
+}
+
 // With no rounds the driver's own work shows alone: reset, start score, prior, stored bins.
 TEST(FitBinnedDriver, ResetsStartsAndStoresTheBins) {
   const Dataset d = small_dataset(std::vector<double>(200, 2.0));
@@ -345,6 +442,9 @@
       {"regression", "regression", false, 2.0},
       {"rank keeps its base score", "rank", false, -4.0},
       {"given start scores drop the prior", "regression", true, 2.0},
+      {"poisson starts from the logarithm", "poisson", false, std::log(2.0)},
+      // Its start scores are the class scores, so the single one is not written.
+      {"multiclass keeps its base score", "multiclass", false, -4.0},
   };
   for (const auto& c : cases) {
     QuorvelModel m;
@@ -390,16 +490,27 @@
     // pass the NaN on into the label. Example: a = 1.2 and b = -0.8 give 1 + 0.4 = 1.4.
     return (a > 0.0 ? 1.0 : 0.0) + (std::isnan(b) ? 0.0 : 0.5 * std::fabs(b));
   };
-  std::vector<double> y(300), ey(60);
-  for (std::size_t r = 0; r < 300; ++r) y[r] = label(x, r);
-  for (std::size_t r = 0; r < 60; ++r) ey[r] = label(ex, r);
+  // Tasks on classes get theirs by thresholds on the same value, so their labels follow the
+  // columns too. The example's 1.4 is label 1 under "binary" and class 2 under "multiclass".
+  auto task_label = [](const std::string& task, double v) {
+    if (task == "binary") return v > 1.0 ? 1.0 : 0.0;
+    if (task == "multiclass") return v < 0.5 ? 0.0 : (v < 1.25 ? 1.0 : 2.0);
+    return v;
+  };
   struct Case { std::string task; bool eval, init, weights; };
   const Case cases[] = {
       {"regression", false, false, false},
       {"regression", true, true, true},
       {"poisson", true, false, true},
+      {"binary", true, false, false},
+      {"binary", false, true, true},
+      {"multiclass", true, false, false},
+      {"multiclass", false, true, false},
   };
   for (const auto& c : cases) {
+    std::vector<double> y(300), ey(60);
+    for (std::size_t r = 0; r < 300; ++r) y[r] = task_label(c.task, label(x, r));
+    for (std::size_t r = 0; r < 60; ++r) ey[r] = task_label(c.task, label(ex, r));
     ModelOptions o;
     o.task = c.task;
     o.max_depth = 3;
@@ -410,7 +521,8 @@
     o.cat_features = cats;
     o.early_stopping_rounds = c.eval ? 2 : 0;
     std::optional<std::vector<double>> init, weights;
-    if (c.init) init = testing::random_vector(300, 33, -0.2, 0.2);
+    // One start score per row, or per row and class: 300 * 3 = 900.
+    if (c.init) init = testing::random_vector(c.task == "multiclass" ? 900 : 300, 33, -0.2, 0.2);
     if (c.weights) weights = testing::random_vector(300, 34, 0.5, 2.0);
 
     QuorvelModel from_raw = new_model_record(o);
@@ -447,49 +559,65 @@
     ASSERT_TRUE(in.ok());
     fit_from_binned(from_bins, std::move(in).value());
 
+    const std::string where = c.task + (c.eval ? ", evaluation set" : "") + (c.init ? ", start scores" : "") +
+                              (c.weights ? ", weights" : "");
     // Two fits that learned nothing would also be equal, so the comparison needs at least one
-    // tree. The checks that follow are exact, with no tolerance for rounding.
-    ASSERT_FALSE(from_raw.trees.empty()) << c.task;
-    EXPECT_EQ(from_bins.trees, from_raw.trees) << c.task;
-    EXPECT_EQ(from_bins.base_score, from_raw.base_score) << c.task;
-    EXPECT_EQ(from_bins.val_losses, from_raw.val_losses) << c.task;
-    EXPECT_EQ(from_bins.best_round, from_raw.best_round) << c.task;
-    EXPECT_EQ(from_bins.binned, from_raw.binned) << c.task;
-    EXPECT_EQ(from_bins.n_features, from_raw.n_features) << c.task;
+    // tree.
+    ASSERT_FALSE(from_raw.trees.empty()) << where;
+    expect_same_fit(from_bins, from_raw, where);
     // Evaluation losses are recorded exactly when an evaluation set was given, so the loss
     // comparison above is not between two empty lists in the cases with one.
-    EXPECT_EQ(from_raw.val_losses.empty(), !c.eval) << c.task;
-  }
-}
-
-// A second fit replaces the first; two models on one dataset learn the same trees.
+    EXPECT_EQ(from_raw.val_losses.empty(), !c.eval) << where;
+  }
+}
+
+// A second fit replaces the first; two models on one dataset learn the same trees. Both hold with
+// and without an evaluation set.
 TEST(FitBinnedDriver, RefitReplacesAndTheDatasetIsReusable) {
-  const Dataset d = small_dataset();
   ModelOptions o;
   o.max_depth = 2;
   o.cat_features = {};
-  // ASSERT_TRUE returns from the lambda only, not from the test, so the test goes on after a
-  // failed preparation and the later checks fail as well.
-  auto fit = [&](QuorvelModel& m, std::uint64_t rounds) {
-    auto in = prepare_fit_binned(m, d, rounds, std::nullopt, std::nullopt);
-    ASSERT_TRUE(in.ok());
-    fit_from_binned(m, std::move(in).value());
-  };
-  QuorvelModel a = new_model_record(o), b = new_model_record(o);
-  fit(a, 4);
-  const std::size_t trees_after_four = a.trees.size();
-  ASSERT_GT(trees_after_four, 0u);
-  fit(a, 2);
-  // If the second fit added to the first, the count could not fall below the one after four
-  // rounds.
-  EXPECT_LT(a.trees.size(), trees_after_four) << "the second fit starts from no trees";
-  // Model a has been trained twice before this and b never. Equal trees, losses and bins show that
-  // earlier fits leave nothing behind in the model or the dataset.
-  fit(a, 4);
-  fit(b, 4);
-  EXPECT_EQ(a.trees, b.trees);
-  EXPECT_EQ(a.val_losses, b.val_losses);
-  EXPECT_EQ(a.binned, b.binned);
+  for (const bool with_eval : {true, false}) {
+    const std::string where = with_eval ? "with an evaluation set" : "without an evaluation set";
+    const Dataset d = with_eval ? small_dataset() : small_dataset_without_eval();
+    QuorvelModel a = new_model_record(o), b = new_model_record(o);
+    fit_on(a, d, 4);
+    const std::size_t trees_after_four = a.trees.size();
+    ASSERT_GT(trees_after_four, 0u) << where;
+    fit_on(a, d, 2);
+    // If the second fit added to the first, the count could not fall below the one after four
+    // rounds.
+    EXPECT_LT(a.trees.size(), trees_after_four) << where << ": the second fit starts from no trees";
+    // Model a has been trained twice before this and b never. Equal results show that earlier fits
+    // leave nothing behind in the model or the dataset.
+    fit_on(a, d, 4);
+    fit_on(b, d, 4);
+    expect_same_fit(a, b, where);
+    if (!with_eval) {
+      EXPECT_TRUE(a.val_losses.empty()) << "no evaluation set, no losses";
+    }
+  }
+}
+
+// A "multiclass" fit fills class scores and class counts that a task with a single start score
+// does not use. A model moved on to such a task must end up like one that never had them.
+TEST(FitBinnedDriver, AfterAChangeOfTaskTheFitIsThatOfANewModel) {
+  std::vector<double> labels(200);
+  for (std::size_t i = 0; i < 200; ++i) labels[i] = static_cast<double>(i % 3);
+  const Dataset d = small_dataset(labels);
+  for (const std::string task : {"regression", "poisson"}) {
+    QuorvelModel reused, fresh;
+    reused.task = "multiclass";
+    fit_on(reused, d, 3);
+    // Without class scores to leave behind, the comparison below would show nothing about them.
+    ASSERT_EQ(reused.class_base_scores.size(), 3u) << task;
+    reused.task = task;
+    fresh.task = task;
+    fit_on(reused, d, 3);
+    fit_on(fresh, d, 3);
+    EXPECT_TRUE(reused.class_base_scores.empty()) << task;
+    expect_same_fit(reused, fresh, task);
+  }
 }
 
 }  // namespace
